The key generator tests leave parts of the documented contract open. Each scripted case ends in a key with the same two primes in the same order. The prime that clashes with the public exponent is only ever drawn first, and no case needs more than one redraw. Nothing checks that a second key from the same generator uses the following draws, or that the statistics are totals over both calls, and the second kernel key is only compared by modulus. Please cover these situations, so that a regression in prime order, redrawing or counting is noticed. The generator itself should stay as it is.

The scripted test feeds chosen candidates to the generator and then calls ExpectKeyFrom(*key, c.b, c.c) for every row of its table. The expected primes are hard-coded in that call, so a row can only vary what is drawn before b and c. The header promises more: p is the prime drawn first, q is the one drawn second, and both are drawn again however often it takes.

The fixed order is the first gap. Suppose the generator put the larger prime into p, as some key formats like to have it. If b happens to be larger than c, all three present rows still pass, because sorting changes nothing. With a row that draws c and then b and expects p = c and q = b, one of the two orders must have the smaller prime first, so sorting in either direction fails on one of them. I don't need to know which of the two is larger.

The second gap is the clash with the exponent. The present row draws e_divides_p_minus_1 and then a, so the bad prime is always p. A generator that looked only at p - 1 would reject that pair and pass. For the draws a, e_divides_p_minus_1, b, c, the same faulty check would accept the first pair, whereas the correct generator finds no inverse modulo (p - 1)(q - 1) and goes on to b and c with two pairs counted. A row with the bad prime in second place separates the two.

The third gap is repetition. Both retry rows expect prime_pairs to be 2, so a generator that retried once and then gave up, or accepted whatever came next, would look correct. The draws a, a, then a, e_divides_p_minus_1, then b, c hold two unfit pairs for two different reasons. The expected result is a key from b and c with three pairs and therefore six primes.

To express this, each row has to state its own p and q. I could take the last two draws of a row as the expected primes, which would avoid two fields. That breaks on the composites row, though, because it draws Stripped(c.b) while the key must contain c.b itself. Explicit fields are clearer, and the existing rows keep exactly the expectations they have today.

The statistics are documented as totals over every Generate call so far, but the scripted test makes a fresh generator for each row and calls Generate once. Resetting the counters at the start of each call would pass unnoticed. I want a test that calls Generate twice on one scripted generator, with the draws b, c, then a, a, then c, b. After the first call the totals are one pair and two primes. After the second they are three pairs and six primes, where a reset would leave two pairs and four primes. The confirming rounds follow the same pattern: with kConfirmingRounds at 20, they contribute 40 and then 120 to random_base_rounds, on top of one round per sieve survivor.

That test also shows that the second key continues with the draws after the first key's. A generator that threw away its buffered candidates between calls would take the second key from filler bytes instead of c and b. I reverse the primes for the second key on purpose: b and c are already known to form a fit pair from the present rows, and the order tells the second key apart from the first.

There is one point to watch. The prime drawer screens two candidates at once and may hold one back. Whether such a candidate survives from one Generate call to the next probably depends on where the drawer lives, and the header does not promise it. I therefore script only primes, in whole pairs, so no candidate should be left over when the first call returns. A composite in this script would make the expectation rest on an unpromised detail.

Both scripted tests need the same four checks on the counters: the pairs, the primes, the Baillie-PSW tests and the random-base rounds. Copying them would invite the copies to drift apart, so I move them into one helper beside ExpectKeyFrom that takes the statistics and the expected number of pairs. None of the checks is dropped or loosened, and the explanation of the round count moves with them. SCOPED_TRACE in each loop still tells which row or key failed.

Finally, KeysFromTheKernelDiffer rebuilds only the first key with GMP, while the second merely has to have a different modulus. A second key with a stale d or qinv would pass. Calling ExpectKeyFrom on it too closes that hole with the function already at hand. I leave exact pair counts out there, because kernel randomness may in principle produce an unfit pair. All of this only describes behaviour the headers already promise, so the generator needs no change.

@@ -93,6 +93,16 @@
   EXPECT_EQ(FromBn(key.qinv.get()), qinv);
 }
 
+// Checks the totals of a generator that has drawn `prime_pairs` pairs so far.
+void ExpectStatsFor(const KeygenStats& stats, std::uint64_t prime_pairs) {
+  EXPECT_EQ(stats.prime_pairs, prime_pairs);
+  // Each survivor of the sieve met one random base, and each prime the
+  // Baillie-PSW test and the confirming rounds.
+  EXPECT_EQ(stats.primes, 2 * prime_pairs);
+  EXPECT_EQ(stats.baillie_psw_tests, stats.primes);
+  EXPECT_EQ(stats.random_base_rounds, stats.sieve_survivors + kConfirmingRounds * stats.primes);
+}
+
 // Clears the bits the generator is to set itself.
 Mpz Stripped(const Mpz& x) {
   Mpz y = x;
@@ -108,12 +118,17 @@
     const char* what;
     std::vector<Mpz> draws;
     std::uint64_t prime_pairs;
+    Mpz p, q;  // the primes of the key, in the order drawn
   } cases[] = {
       // a - 2 is dropped, not stepped up to the prime a; the top bits and
       // the low bit of b are the generator's to set.
-      {"composites are dropped", {c.a_minus_2, c.semiprime, Stripped(c.b), c.c}, 1},
-      {"p = q", {c.a, c.a, c.b, c.c}, 2},
-      {"e divides p - 1", {c.e_divides_p_minus_1, c.a, c.b, c.c}, 2},
+      {"composites are dropped", {c.a_minus_2, c.semiprime, Stripped(c.b), c.c}, 1, c.b, c.c},
+      // One of the two orders has p < q: the primes are never sorted.
+      {"the other order", {c.c, c.b}, 1, c.c, c.b},
+      {"p = q", {c.a, c.a, c.b, c.c}, 2, c.b, c.c},
+      {"e divides p - 1", {c.e_divides_p_minus_1, c.a, c.b, c.c}, 2, c.b, c.c},
+      {"e divides q - 1", {c.a, c.e_divides_p_minus_1, c.b, c.c}, 2, c.b, c.c},
+      {"two unfit pairs in a row", {c.a, c.a, c.a, c.e_divides_p_minus_1, c.b, c.c}, 3, c.b, c.c},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -124,14 +139,34 @@
     KeyGenerator generator(candidates, bases);
     auto key = generator.Generate();
     ASSERT_TRUE(key) << key.error().message;
-    ExpectKeyFrom(*key, c.b, c.c);
-    const KeygenStats& stats = generator.stats();
-    EXPECT_EQ(stats.prime_pairs, t.prime_pairs);
-    // Each survivor of the sieve met one random base, and each prime the
-    // Baillie-PSW test and the confirming rounds.
-    EXPECT_EQ(stats.primes, 2 * t.prime_pairs);
-    EXPECT_EQ(stats.baillie_psw_tests, stats.primes);
-    EXPECT_EQ(stats.random_base_rounds, stats.sieve_survivors + kConfirmingRounds * stats.primes);
+    ExpectKeyFrom(*key, t.p, t.q);
+    ExpectStatsFor(generator.stats(), t.prime_pairs);
+  }
+}
+
+TEST(KeyGeneratorTest, ASecondKeyTakesTheNextDrawsAndAddsToTheStats) {
+  const Candidates& c = TestCandidates();
+  // Only primes, in whole pairs, so that no candidate is left over between
+  // the two calls.
+  ScriptedEntropy script(Script({c.b, c.c, c.a, c.a, c.c, c.b}), AfterScript::kPad);
+  kit::SecureRandom candidates(script);
+  kit::KernelEntropy kernel;
+  kit::SecureRandom bases(kernel);
+  KeyGenerator generator(candidates, bases);
+  struct Expected {
+    const char* what;
+    std::uint64_t prime_pairs;  // in total once this key is made
+    Mpz p, q;
+  } keys[] = {
+      {"first key", 1, c.b, c.c},
+      {"second key, after an unfit pair", 3, c.c, c.b},
+  };
+  for (const Expected& expected : keys) {
+    SCOPED_TRACE(expected.what);
+    auto key = generator.Generate();
+    ASSERT_TRUE(key) << key.error().message;
+    ExpectKeyFrom(*key, expected.p, expected.q);
+    ExpectStatsFor(generator.stats(), expected.prime_pairs);
   }
 }
 
@@ -144,6 +179,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(BN_cmp(first->n.get(), second->n.get()), 0);
   ExpectKeyFrom(*first, FromBn(first->p.get()), FromBn(first->q.get()));
+  ExpectKeyFrom(*second, FromBn(second->p.get()), FromBn(second->q.get()));
 }
 
 TEST(KeyGeneratorTest, AFailingSourceEndsGenerationWithItsError) {
